The WSS metrics give a process's working set per NUMA node, and its resident memory split between DRAM and CXL, but not the working set split that way. Whoever wants to know how much of the hot memory sits on CXL has to know which node numbers carry it and add up `wss_bytes` by hand. When the agent runs with `CORD_WSS_BY_TIER=1`, a scrape should also carry `wss_dram_bytes` and `wss_cxl_bytes` per process, taken from the same report as `wss_bytes`. With the variable unset or set to anything else, the scrape should stay as it is.

`ProcessWSSCollector::Collect` already has both facts that this split needs. It reads the records from `o_.reports.wss`, and it gets the CXL node set from `topology::GetCXLNumaSet`. Today the set goes to `tiering::ShareCXLNodes` and to `tiering::SetMemUsage`, which fills `DRAMUsage` and `CXLUsage`. The working set itself is only published per node, with the list position as the `node` label, and as a total per process. Nothing in the output says which of those nodes are CXL, so the reader of the metrics has to bring that knowledge along.

The sum is simple: for each position in `m.WSS`, add the bytes to the CXL part if the set contains that position, and to the DRAM part otherwise. The existing comment says that the position in the list is the node number, and the CXL set holds NUMA node numbers, so the two can be compared directly. I add up in `uint64_t`, the type of the list items, and convert to `double` only when the gauge is set, as the other gauges do.

The harder question is where the two new gauges live. The six existing ones are members of `ProcessWSSCollector`, which the header declares, and I want that class to keep exactly these six families for whoever constructs it directly. A second, independent collector would leave the class alone, but it would have to read the report again. The registry runs its collectors concurrently, so the two readings could come from different moments, and `wss_dram_bytes` plus `wss_cxl_bytes` would then not match the `wss_bytes` samples beside them. A single reading rules that out.

So I move the body of `Collect` into a file-local function, `CollectWSS`, which takes the collector, its options and an optional pointer to the tier gauges. This works without touching the class, because its gauges are public. `ProcessWSSCollector::Collect` passes a null pointer. A file-local subclass, `TieredWSSCollector`, passes its own `TierGauges` and extends `Describe` with them. `CollectWSS` hands over what `c.Describe()` returns, and since that call is virtual, the two extra families go out with the others and are also declared to the registry. The subclass keeps its own copy of the options, because `o_` is private in the base.

Another label value on the existing family, such as `node="cxl"` on `wss_bytes`, would need no new gauge at all. I reject it because a query that sums `wss_bytes` over `node` would then count the same bytes twice. Separate names also follow the pattern of `process_dram_usage_bytes` and `process_cxl_usage_bytes`.

The split is opt-in. It brings up to two more series per profiled process, and anything that compares the present scrape text in full would notice them. The server calls `FormatWSSMetrics` without arguments, so an argument would not reach the scrape, and `CollectorOptions` is shared with the other collectors. An environment variable read in `NewWSSRegistry` fits better: `CORD_WSS_BY_TIER` with the exact value `1` selects the subclass. Unset, empty, `0` or `true` all select the plain collector. The registry is new for each scrape, so the choice is made again each time.

Take a record with the list {5, 6, 7} on a host whose CXL set is {2}. Under the present lines the scrape has `wss_bytes` of 5, 6 and 7 for nodes 0, 1 and 2, and nothing that combines them by tier. With the variable at `1`, it has the same three samples plus `wss_dram_bytes` 11 and `wss_cxl_bytes` 7 for that PID. With an empty CXL set the same record gives 18 and 0, which is right for a host without CXL memory. A CXL node beyond the end of the list adds nothing, because the loop only covers positions in the list.

A record without a list needs care. It still gets its totals today, and that stays. I set the tier gauges only inside the `if (m.WSS)` branch, so such a process has no tier samples. A 0 there would claim that its working set is empty, while in truth the split is unknown. A list that is present but empty does give 0 for both. The two parts add up to the sum of the list; whether that equals `wss_total_bytes` depends on the profiler, so I neither check nor correct it.

Failures keep their present meaning. If the report or the CXL set cannot be read, the function logs the error and returns before any gauge is set or handed over, so the tier families are missing along with the rest. `SetMemUsage` still gets the same PIDs, set and options, and the handover still comes last.

A test should set the variable, format a report with the list {5, 6, 7} against a topology with a known CXL node, and check both sums next to the unchanged node samples. It should also cover a record without a list, which must have `wss_total_bytes` but no tier sample, and values such as `0`, where neither new name may appear. Since the variable belongs to the whole process, the test has to restore it afterwards, or later tests in the same binary would see the extra families.

@@ -3,8 +3,12 @@
  * gauges. EnableWSSProcessTree writes targets through CordtierSet; the collector later reads
  * records from the configured report source, combines them with the host's CXL nodes and hands
  * over its gauges. FormatWSSMetrics ties the reading side together through a registry of its own.
+ * With CORD_WSS_BY_TIER=1 in the environment the working set is also split between DRAM and CXL.
  */
 #include "cordhost/wss/wss.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "lib/log/log.h"
 #include "lib/metrics/format.h"
@@ -42,15 +46,31 @@
   return {&RSS, &VSZ, &WSS, &WSSTotal, &DRAMUsage, &CXLUsage};
 }
 
-void ProcessWSSCollector::Collect(const metrics::Handover& out) {
+namespace {
+
+// The working set of a process by kind of memory; only in scrapes that ask for it.
+struct TierGauges {
+  GaugeVec DRAM{"wss_dram_bytes", "Working set size of a process on DRAM nodes in bytes.", {"pid"}};
+  GaugeVec CXL{"wss_cxl_bytes", "Working set size of a process on CXL nodes in bytes.", {"pid"}};
+};
+
+bool TierSplitWanted() {
+  const char* v = std::getenv("CORD_WSS_BY_TIER");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// Fills the gauges of c, and those of tiers unless it is null, from one reading of the sources,
+// then hands over what c describes.
+void CollectWSS(ProcessWSSCollector& c, const tiering::CollectorOptions& o, TierGauges* tiers,
+                const metrics::Handover& out) {
   std::vector<tiering::WSSMetrics> records;
   // Both sources are read before any gauge is set, so a failure of either is logged and this
   // scrape carries none of these metrics, not half of them.
-  if (auto r = o_.reports.wss(records); !r) {
+  if (auto r = o.reports.wss(records); !r) {
     log::Line(r.error().Long());
     return;
   }
-  auto cxl = topology::GetCXLNumaSet(o_.topo);
+  auto cxl = topology::GetCXLNumaSet(o.topo);
   if (!cxl) {
     log::Line(cxl.error().Long());
     return;
@@ -59,27 +79,60 @@
   std::vector<uint32_t> pids;
   for (const auto& m : records) {
     const std::string pid = std::to_string(m.PID);
-    RSS.Set({pid}, static_cast<double>(m.RSS));
-    VSZ.Set({pid}, static_cast<double>(m.VSZ));
-    WSSTotal.Set({pid}, static_cast<double>(m.WSSTotal));
+    c.RSS.Set({pid}, static_cast<double>(m.RSS));
+    c.VSZ.Set({pid}, static_cast<double>(m.VSZ));
+    c.WSSTotal.Set({pid}, static_cast<double>(m.WSSTotal));
     if (m.WSS) {
       // The position in the list is the node number: {5, 6, 7} becomes nodes 0, 1 and 2. A record
-      // without a list still has its totals.
-      for (size_t i = 0; i < m.WSS->size(); i++) WSS.Set({pid, std::to_string(i)}, static_cast<double>((*m.WSS)[i]));
+      // without a list still has its totals, but no split by tier: that is unknown, not 0.
+      uint64_t on_dram = 0, on_cxl = 0;
+      for (size_t i = 0; i < m.WSS->size(); i++) {
+        const uint64_t bytes = (*m.WSS)[i];
+        c.WSS.Set({pid, std::to_string(i)}, static_cast<double>(bytes));
+        (cxl->contains(static_cast<uint32_t>(i)) ? on_cxl : on_dram) += bytes;
+      }
+      if (tiers != nullptr) {
+        tiers->DRAM.Set({pid}, static_cast<double>(on_dram));
+        tiers->CXL.Set({pid}, static_cast<double>(on_cxl));
+      }
     }
     pids.push_back(m.PID);
   }
   // Needs the PIDs gathered above and the CXL set to split each process's memory between DRAM and
   // CXL.
-  tiering::SetMemUsage(pids, *cxl, DRAMUsage, CXLUsage, o_.mem);
-  for (const GaugeVec* g : Describe()) out(*g);
+  tiering::SetMemUsage(pids, *cxl, c.DRAMUsage, c.CXLUsage, o.mem);
+  for (const GaugeVec* g : c.Describe()) out(*g);
 }
+
+// ProcessWSSCollector with the split by tier on top.
+class TieredWSSCollector : public ProcessWSSCollector {
+ public:
+  explicit TieredWSSCollector(const tiering::CollectorOptions& o) : ProcessWSSCollector(o), opts_(o) {}
+  std::vector<const GaugeVec*> Describe() const override {
+    auto all = ProcessWSSCollector::Describe();
+    all.push_back(&tiers_.DRAM);
+    all.push_back(&tiers_.CXL);
+    return all;
+  }
+  void Collect(const metrics::Handover& out) override { CollectWSS(*this, opts_, &tiers_, out); }
+
+ private:
+  tiering::CollectorOptions opts_;
+  TierGauges tiers_;
+};
+
+}  // namespace
+
+void ProcessWSSCollector::Collect(const metrics::Handover& out) { CollectWSS(*this, o_, nullptr, out); }
 
 Result<std::unique_ptr<metrics::Registry>> NewWSSRegistry(const tiering::CollectorOptions& o) {
   // Collect doesn't clear its gauges, so a reused registry could go on showing processes that have
   // ended.
   auto r = std::make_unique<metrics::Registry>();
-  if (auto e = r->Register(std::make_unique<ProcessWSSCollector>(o)); !e) return Fail(e.error());
+  std::unique_ptr<metrics::Collector> c;
+  if (TierSplitWanted()) c = std::make_unique<TieredWSSCollector>(o);
+  else c = std::make_unique<ProcessWSSCollector>(o);
+  if (auto e = r->Register(std::move(c)); !e) return Fail(e.error());
   return r;
 }
 
